When a description test fails, the report does not say enough to find the cause. It compares the converted text with the expected one, but shows neither the item as the data set writes it, nor how the matrix classed the characters asked for, nor the text before conversion. Parameterized rows are printed as raw struct bytes, and a failed number check repeats the expected text instead of giving the number. Make these failure reports carry that information, so that a broken description can be diagnosed from the test log alone. What the tests check must stay the same.

The checks here compare finished strings, and a finished string is the last product of several steps. In `ReadAsWritten`, `describe()` produces a text with RTF marks, `convert()` turns it into plain text, and the result is compared with `row.text`. The marked text is a temporary inside the `convert()` call, so it is gone when the comparison fails. The report then holds two long sentences and no hint about which step went wrong.

The first cause that I want to separate out is the matrix. `tDescription` relies on the coded matrix to decide which characters an item describes, and takes the words from the item's attributes. If a feature is missing from the sentence, either the cell has an unexpected kind or the wording code dropped it. `get_kind()` is public on the matrix that each `CodedDataSet` already holds, so the failure message can name the kind of every character asked for. That tells the two cases apart without a debugger.

The second missing piece is the input. A row refers to its item by number, so a reader of the log has to open the source and count lines in the `items` text. A small helper, `item_line()`, reads that text up to the requested line and returns it as written. It answers an empty string when the number runs past the last line, and also for 0, because its loop then does not run at all.

I collect the three pieces in one function, `trace_of()`, which gives the item line, the cell kinds and the text before `convert()`. The alternative is a `SCOPED_TRACE` at the top of each test, but that builds its message on every run, and it would have to stand after `describe()` anyway to include the marked text. Streaming the message into `EXPECT_EQ` evaluates it only when the check fails, so a passing run does no extra work beyond naming the marked text in a variable.

`FollowsTheCharactersAsked` has the same weakness in its first check, which nests `describe()` inside `convert()`. Its list is 6, 1, 40, 0, and the last two numbers name no character. `get_kind()` answers `cell_not_coded` out of range, so the trace prints `[40 not coded]` and `[0 not coded]` rather than reading something invalid. The two checks on items 9 and 0 compare the unconverted result with an empty string. Their actual value already shows everything that `describe()` returned, so they gain little from a trace and I leave them alone.

The third problem is how googletest prints the rows. Neither `DescriptionRow` nor `RichRow` has a printer, so googletest falls back to dumping the bytes of the struct, which are mostly pointer values and differ between runs. A `PrintTo` overload in the same namespace as the struct is the hook that googletest finds by argument-dependent lookup. For a description row I print the item number and whether implicit values are asked for. For example, a row with item 1 and `implicit` set reads `item 1 with implicit values` where it used to be a string of hex bytes.

For a `RichRow` the useful value is `raw`, the input shared by the three format checks. It has to go through `std::string` before `testing::PrintToString`, because a plain `const char*` would print with its address and bring back output that varies between runs. The quoted form escapes backslashes, so a control word appears with two of them, as in a C++ literal. That is convenient, since the text can be pasted straight into a new row. The row names come from the `name` field, so the test names probably do not move.

In `NumberText` the message after the check is `text`, which is already the expected side of the comparison. Take the case `1.0 / 3`. If `number_text()` went wrong there, the present report would show the wrong result and `0.3333333333333333` twice, but never the double itself. With the value streamed instead, the message reads `number 0.33333333333333331`, because a `testing::Message` writes doubles with 17 significant digits. For `1e6` it reads `number 1000000` beside the expected `1e+06`, which makes it clear that only the notation is in question.

The switch in `kind_name()` covers all seven values of `tCellKind` and has no default branch. If the enum grows, a compiler with switch warnings on points at the missing name. The return after the switch serves any value outside the enumerators, so the function always gives a valid string.

No expected value changes, and each comparison still receives the same two operands as before. There is therefore nothing new to assert: the existing rows pin down the behaviour, and the additions only speak when one of them fails. The single thing to watch is that `item_line()` assumes one item per line in `items`. That probably holds for the whole text, and a wrapped item would only shorten its own line in the message and shift those of later items, not affect a check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,45 @@
   const char* text;  // as plain text
 };
 
+// How failure reports show a row; without it googletest prints the bytes of the struct.
+void PrintTo(const DescriptionRow& row, std::ostream* out) {
+  *out << "item " << row.item << (row.implicit ? " with" : " without") << " implicit values";
+}
+
+// The line of items that holds item (1-based), as written; empty when out of range.
+std::string item_line(int item) {
+  std::istringstream lines(items);
+  std::string line;
+  for (int i = 0; i < item; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+const char* kind_name(tCodedMatrix::tCellKind kind) {
+  switch (kind) {
+    case tCodedMatrix::cell_not_coded: return "not coded";
+    case tCodedMatrix::cell_coded: return "coded";
+    case tCodedMatrix::cell_implicit: return "implicit";
+    case tCodedMatrix::cell_inapplicable: return "inapplicable";
+    case tCodedMatrix::cell_inapplicable_by_rule: return "inapplicable by rule";
+    case tCodedMatrix::cell_unknown: return "unknown";
+    case tCodedMatrix::cell_variable: return "variable";
+  }
+  return "no known kind";
+}
+
+// What a failed check on a description reports: the item as written, the kind of its cell for
+// each character asked, and the described text with its RTF marks.
+std::string trace_of(const CodedDataSet& data, int item, const std::vector<int>& characters,
+                     const std::string& raw) {
+  std::string trace = "item " + std::to_string(item) + ": " + item_line(item) + "\ncells:";
+  for (const int c : characters) {
+    trace += " [" + std::to_string(c) + " " + kind_name(data.matrix.get_kind(item, c)) + "]";
+  }
+  return trace + "\nbefore convert(): " + raw;
+}
+
 class Descriptions : public testing::TestWithParam<DescriptionRow> {};
 
 // describe() answers text that still carries RTF marks, so it goes through convert() before it is
@@ -64,9 +105,9 @@
   const DescriptionRow& row = GetParam();
   const CodedDataSet data(chars, items, specs);
   const tDescription describer(*data.delta.chars, *data.delta.items, data.matrix);
-  const std::string text = tRichText::convert(
-      describer.describe(row.item, all_characters(), row.implicit), tRichText::format_text);
-  EXPECT_EQ(text, row.text);
+  const std::string raw = describer.describe(row.item, all_characters(), row.implicit);
+  EXPECT_EQ(tRichText::convert(raw, tRichText::format_text), row.text)
+      << trace_of(data, row.item, all_characters(), raw);
 }
 
 // The first two rows describe the same item and differ only in the implicit flag, which adds
@@ -105,9 +146,10 @@
 TEST(Description, FollowsTheCharactersAsked) {
   const CodedDataSet data(chars, items, specs);
   const tDescription describer(*data.delta.chars, *data.delta.items, data.matrix);
-  EXPECT_EQ(tRichText::convert(describer.describe(2, {6, 1, 40, 0}, false),
-                               tRichText::format_text),
-            "Ligule present; annual.");
+  const std::vector<int> asked = {6, 1, 40, 0};
+  const std::string raw = describer.describe(2, asked, false);
+  EXPECT_EQ(tRichText::convert(raw, tRichText::format_text), "Ligule present; annual.")
+      << trace_of(data, 2, asked, raw);
   // With five items, both 9 and 0 are outside the range and give an empty text, not even a full
   // stop.
   EXPECT_EQ(describer.describe(9, all_characters(), false), "");
@@ -134,6 +176,12 @@
   const char* markdown;
   const char* html;
 };
+
+// Failure reports show the raw text, quoted; as a std::string, since a pointer would be printed
+// with its address.
+void PrintTo(const RichRow& row, std::ostream* out) {
+  *out << testing::PrintToString(std::string(row.raw));
+}
 
 class RichTexts : public testing::TestWithParam<RichRow> {};
 
@@ -190,7 +238,10 @@
       {1e-5, "1e-05"},   {1e6, "1e+06"},     {1234567, "1234567"},
       {123456.7, "123456.7"}, {1.0 / 3, "0.3333333333333333"},
       {0.1 + 0.2, "0.30000000000000004"}, {2e-310, "2e-310"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(tDescription::number_text(value), text) << text;
+  // The message gives the number itself: googletest writes a double with 17 significant digits.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(tDescription::number_text(value), text) << "number " << value;
+  }
 }
 
 }  // namespace
